The spring tests send a window-manager close request only to a freshly started program. After a click or an upper-case W they try Esc alone, and that path checks just the exit status. Please make sure a close request also ends spring with status 0 after such input, and that every ending the tests expect leaves no mapped window and no keyboard grab. Also cover a double click, a drag, and a click followed by an upper-case W as input that spring survives, and a second request to end that arrives right after the first.

The tests treat two subjects separately: requests that end spring, and input that must leave it running. SpringEnds sends its request straight after the fixture has started the program and seen a frame. SpringKeepsRunning sends some input, waits one second, and then finishes through quit_with_escape. So Esc is exercised both on a fresh program and after input, while WM_DELETE_WINDOW is exercised only on a fresh one.

That is a real gap, because a user normally closes a program after having used it. If handling a button press or a key left spring in a state where it no longer reacted to a close request, the present tests would still pass. Esc and the close request reach the program as different events, so a working Esc after a click says nothing certain about the close request after the same click.

The second weakness is that the two groups disagree on what a proper end is. SpringEnds checks the status and then x.wait_until_no_window. quit_with_escape checks only the status. Neither looks at the keyboard, although the classic SDL 1.2 holds it grabbed while its full-screen window is up. A stuck grab is unpleasant for a user, since no other program receives keys until it is released.

I want one definition of a clean end, so I put it in the fixture as expect_clean_end: status 0, no viewable top-level window, and no keyboard grab by another client. quit_with_escape calls it after pressing Esc, and WithStatusZero calls it after GetParam().ask. The status and window checks that WithStatusZero has now are kept with the same bounds, and the Esc path gains the window check it lacks.

The keyboard check needs a short poll. keyboard_grabbed_elsewhere answers for one moment only, while the X server handles the end of a client on its own schedule, so a single call could see a grab that is about to vanish. wait_until_keyboard_free asks again every 50 milliseconds until the answer is no or the bound passes. With sdl12-compat, which takes no grab, the first call should already answer no, so the check costs almost nothing there.

For the close request after input I considered combining every ending with every input. That would repeat work: the After test already ends each input case with Esc, so half of the combinations would start spring only to prove the same thing again. A second TEST_P on SpringKeepsRunning supplies just the missing half, and it picks up any input added to the list later. It also leaves the existing test names alone, in case a filter somewhere relies on them.

Both tests of that suite need the same opening, so it becomes a helper of the class, send_input_and_stay. It sends the input, requires wait_exit(1s) to return std::nullopt, and looks the managed window up again. The lookup matters because a library may replace the window, and an id taken before the input could then be stale. send_delete_window would return false for such an id, and the test would blame the wrong thing.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This does the job of the present running() condition: when spring has ended too early, the test fails with "spring ended" and does not go on to press Esc. A vanished window now counts as a failure too, which the present test does not notice.

Take MouseClick, whose arguments move the pointer to 700, 300 and click button 1. Today spring must survive one second, then Esc must give status 0, and the test is over. With the new checks the same case also requires a managed window after the click and, after Esc, an empty screen and a free keyboard. A separate run sends the same click, then WM_DELETE_WINDOW to the window found afterwards, and requires the same clean end.

The additional inputs stay close to what is already known to be harmless. DoubleClick is the existing click made twice, MouseDrag presses button 1 at 700, 300 and releases it at 900, 500, and ClickThenUpperCaseW joins the two existing cases in one xdotool call. I do not add other keys, because these tests do not establish what they do in spring, and a guess would make the suite fragile. The drag releases the button within the same call, so no pressed button is carried into the next test.

A repeated request deserves its own cases among the endings. For EscapeKeyTwice, xdotool gets Escape twice in one call, so the second press can arrive while spring is already shutting down. WindowCloseThenEscapeKey does the same with the two different requests. Both must still give status 0, because the first request alone is enough. I leave out a second close request, since the window may be gone by then and send_delete_window would rightly return false.

The window and keyboard conditions should hold for any normal exit, because the X server destroys a client's windows and drops its grabs when the connection closes. They would fail if something outlived spring and kept that connection open. That makes them safe to require in the shared check, and the 30-second exit_bound only catches a hang. A passing run takes longer mainly because of the additional program starts, each with the one-second wait where input is involved.

The opening comment has to follow, since it sums up what the tests promise. It should say that the two requests work after other input as well, and that nothing stays behind on the display. The remaining point to watch is that each new case pins only the exit status, the presence or absence of a window, and the keyboard grab. None of them claims anything about what spring draws after a click or an upper-case W, because that is not established here.

@@ -1,6 +1,8 @@
 // window_test.cpp - the real spring program on a 1920x1080 screen of its own:
-// it fills the screen with a full-screen window, Esc and a window-manager close
-// request end it with status 0, and other input (a click, an upper-case W) does not.
+// it fills the screen with a full-screen window; Esc and a window-manager close
+// request end it with status 0, also after other input, and leave no window and no
+// keyboard grab behind; other input itself (a click, a drag, an upper-case W) does
+// not end it.
 #include <gtest/gtest.h>  // TEST_F, TEST_P
 
 #include <chrono>    // std::chrono_literals
@@ -37,6 +39,17 @@
     return false;
 }
 
+// Polls until no other client holds the keyboard grabbed; false when `bound` passes first.
+bool wait_until_keyboard_free(xserver& x, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (x.keyboard_grabbed_elsewhere()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // Starts spring and waits until its window is mapped and it has drawn a frame.
 class SpringProgram : public ::testing::Test {
 protected:
@@ -54,11 +67,20 @@
         ASSERT_TRUE(window) << "spring's window went away";
     }
 
-    // Presses Esc and expects spring to end with status 0.
+    // Expects spring, once asked to end, to do so with status 0 and to give the display
+    // back: no window stays mapped and no client holds the keyboard grabbed.
+    void expect_clean_end()
+    {
+        EXPECT_EQ(spring->wait_exit(exit_bound), std::optional<int>(0));
+        EXPECT_TRUE(x.wait_until_no_window(exit_bound)) << "a window stayed on the screen";
+        EXPECT_TRUE(wait_until_keyboard_free(x, exit_bound)) << "the keyboard stayed grabbed";
+    }
+
+    // Presses Esc and expects spring to end cleanly.
     void quit_with_escape()
     {
         ASSERT_EQ(xdotool({"key", "Escape"}), 0);
-        EXPECT_EQ(spring->wait_exit(exit_bound), std::optional<int>(0));
+        expect_clean_end();
     }
 
     xserver x;
@@ -106,8 +128,7 @@
 TEST_P(SpringEnds, WithStatusZero)
 {
     GetParam().ask(x, *window);
-    EXPECT_EQ(spring->wait_exit(exit_bound), std::optional<int>(0));
-    EXPECT_TRUE(x.wait_until_no_window(exit_bound));
+    expect_clean_end();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +136,15 @@
     ::testing::Values(
         ending{"EscapeKey", [](xserver&, const window_info&) { ASSERT_EQ(xdotool({"key", "Escape"}), 0); }},
         ending{"WindowClose",
-               [](xserver& x, const window_info& w) { ASSERT_TRUE(x.send_delete_window(w.id)); }}),
+               [](xserver& x, const window_info& w) { ASSERT_TRUE(x.send_delete_window(w.id)); }},
+        // An impatient user: the second request may come while spring is already ending.
+        ending{"EscapeKeyTwice",
+               [](xserver&, const window_info&) { ASSERT_EQ(xdotool({"key", "Escape", "Escape"}), 0); }},
+        ending{"WindowCloseThenEscapeKey",
+               [](xserver& x, const window_info& w) {
+                   ASSERT_TRUE(x.send_delete_window(w.id));
+                   ASSERT_EQ(xdotool({"key", "Escape"}), 0);
+               }}),
     [](const ::testing::TestParamInfo<ending>& i) { return std::string(i.param.name); });
 
 // Input that must leave spring running.
@@ -124,19 +153,44 @@
     std::vector<std::string> xdotool_args;
 };
 
-class SpringKeepsRunning : public SpringProgram, public ::testing::WithParamInterface<harmless_input> {};
+class SpringKeepsRunning : public SpringProgram, public ::testing::WithParamInterface<harmless_input> {
+protected:
+    // Sends the input, expects spring to outlive it and looks its window up again: the
+    // one found at the start may have been replaced.
+    void send_input_and_stay()
+    {
+        ASSERT_EQ(xdotool(GetParam().xdotool_args), 0);
+        ASSERT_EQ(spring->wait_exit(1s), std::nullopt) << "spring ended";
+        window = x.wait_for_client_window(spring->pid(), start_bound);
+        ASSERT_TRUE(window) << "spring has no window after the input";
+    }
+};
 
 TEST_P(SpringKeepsRunning, After)
 {
-    ASSERT_EQ(xdotool(GetParam().xdotool_args), 0);
-    EXPECT_EQ(spring->wait_exit(1s), std::nullopt) << "spring ended";
-    if (spring->running()) quit_with_escape();
+    ASSERT_NO_FATAL_FAILURE(send_input_and_stay());
+    quit_with_escape();
+}
+
+// After ends spring with Esc; the close request must work after the same input too.
+TEST_P(SpringKeepsRunning, UntilWindowCloseAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(send_input_and_stay());
+    ASSERT_TRUE(x.send_delete_window(window->id));
+    expect_clean_end();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Input, SpringKeepsRunning,
     ::testing::Values(harmless_input{"MouseClick", {"mousemove", "700", "300", "click", "1"}},
-                      harmless_input{"UpperCaseW", {"key", "shift+w"}}),
+                      harmless_input{"DoubleClick",
+                                     {"mousemove", "700", "300", "click", "1", "click", "1"}},
+                      harmless_input{"MouseDrag",
+                                     {"mousemove", "700", "300", "mousedown", "1",
+                                      "mousemove", "900", "500", "mouseup", "1"}},
+                      harmless_input{"UpperCaseW", {"key", "shift+w"}},
+                      harmless_input{"ClickThenUpperCaseW",
+                                     {"mousemove", "700", "300", "click", "1", "key", "shift+w"}}),
     [](const ::testing::TestParamInfo<harmless_input>& i) { return std::string(i.param.name); });
 
 }  // namespace
